The test that decides which saved texts count as unset writes each text through the values manager and checks the typed getters straight away. The manager keeps values in memory, so a text that the parameter store returns differently could go unnoticed. Every listed text should also be checked as the store returns it, and a failure should show which of the two situations broke.

Each row of unsetIsOneThing supplies a raw text, the id it should give and the number the view mode should read. The test saves that text for SprIstId and Vis with xgvmGlobalVar->SetValues and goes directly to TEbdContext::Get. The manager reads values once and keeps them until they change, and a write through SetValues probably refreshes the kept copy. The getters are therefore most likely judged on the text that the test has just handed over, not on the text that went into the parameter table and came back.

That matters because the rows are about saved texts, and some of them are the kind that storage can alter. An empty text may come back as null, and a text with blanks around it may come back trimmed. With " 12 ", the present lines save the text and expect 12 at once. If the store returned only part of that text, this row would probably still pass, although the program would read the wrong account after a restart. The same row checked after the kept values are forgotten has to get 12 from what the table holds. In the same way "0" must give no id and a view mode of 0 from the stored text too.

Invalidate is the right tool, because the manager offers it precisely to forget the kept values. Reopening the connection should also force a new read, but it would bring the whole opening sequence into a test that is about the meaning of a text. Writing the texts with SQL would skip SetValues, and then the round trip that the program itself makes would stay untested.

I prefer to make the two situations separate data rows over repeating the checks in a loop inside the test function. In a loop, a failing QCOMPARE reports the same row and the same line in both rounds, so it would not say whether the kept or the stored text was at fault. With a bool column called reread, the names become, for example, "zero, kept" and "zero, read back", and the row name answers that question. Each row also starts from its own init, so a row that reads back has not been preceded by checks on the same text. The price is twelve rows where there are six, which means six more refreshes of the demo database; I accept that for a table this small.

The expected values do not differ between the two groups, since the meaning of a text must not depend on where it is read from. For the row with nothing saved, forgetting the kept values must still leave the id unset and the view mode at 0. The call to Invalidate has to come after both parameters are saved and before the first Get, otherwise the first check could still use a kept value. The checks that follow stay as they are and apply to both groups.

@@ -64,12 +64,19 @@
     QTest::addColumn<QVariant>("saved");
     QTest::addColumn<QVariant>("id");     // what an id part reads; null: unset
     QTest::addColumn<int>("vis");         // what the view mode reads
-    QTest::newRow("nothing saved") << QVariant() << QVariant() << 0;
-    QTest::newRow("empty text") << QVariant(QString()) << QVariant() << 0;
-    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << QVariant() << 0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("2023/2024")) << QVariant() << 0;
-    QTest::newRow("spaces around") << QVariant(QStringLiteral(" 12 ")) << QVariant(12) << 12;
-    QTest::newRow("one") << QVariant(QStringLiteral("1")) << QVariant(1) << 1;
+    QTest::addColumn<bool>("reread");     // true: the kept values are forgotten before the checks
+    // Each text comes twice: checked right after the write, when the manager may answer from the
+    // value it keeps, and checked as the parameter store gives it back. The meaning must be the
+    // same, so both rows expect the same values.
+    for (const bool reread : {false, true}) {
+        const char *how = reread ? "read back" : "kept";
+        QTest::addRow("nothing saved, %s", how) << QVariant() << QVariant() << 0 << reread;
+        QTest::addRow("empty text, %s", how) << QVariant(QString()) << QVariant() << 0 << reread;
+        QTest::addRow("zero, %s", how) << QVariant(QStringLiteral("0")) << QVariant() << 0 << reread;
+        QTest::addRow("not a number, %s", how) << QVariant(QStringLiteral("2023/2024")) << QVariant() << 0 << reread;
+        QTest::addRow("spaces around, %s", how) << QVariant(QStringLiteral(" 12 ")) << QVariant(12) << 12 << reread;
+        QTest::addRow("one, %s", how) << QVariant(QStringLiteral("1")) << QVariant(1) << 1 << reread;
+    }
 }
 
 void TstContext::unsetIsOneThing()
@@ -77,8 +84,13 @@
     QFETCH(QVariant, saved);
     QFETCH(QVariant, id);
     QFETCH(int, vis);
+    QFETCH(bool, reread);
     for (TEbdCtx p : {TEbdCtx::SprIstId, TEbdCtx::Vis})
         xgvmGlobalVar->SetValues(TEbdContext::Name(p), saved.isNull() ? QVariant() : QVariant(saved.toString()));
+    // Without this the getters could be answered from the text just handed to SetValues, and what
+    // the store holds would go unchecked.
+    if (reread)
+        xgvmGlobalVar->Invalidate();
     // Get, IsSet, GetOr0 and Bindable must agree. For " 12 ", Get holds 12, IsSet is true, GetOr0
     // gives 12 and Bindable is not null. For "0", all four report unset and GetOr0 falls back to
     // 0.
